TranslationData that is UTF-16 text starting with a byte-order mark is taken for 8-bit text, so its content comes out garbled and the translations in it are lost without an error. Tools that save UTF-16 text often put such a mark first. Please make the reader accept marked UTF-16 in either byte order. Data without a mark must read as today, and the written format must not change.

DecodePayload chooses between two readings by looking at the second byte alone. If that byte is not zero, the whole payload goes to AnsiToString; otherwise the bytes are paired as UTF-16LE. This works for unmarked data, because the payload opens with an ASCII header line such as stCaptions_Unicode, whose first UTF-16LE character has a zero high byte. A byte-order mark breaks that assumption: the second byte is 0xFE in the little-endian mark and 0xFF in the big-endian one, so both look like 8-bit text. Marked data is easy to produce, since the platform's own TStrings::SaveToStream writes the mark when it is given a UTF-16 encoding.

Take the bytes FF FE 73 00 74 00, which are a marked "st". At present the second byte is 0xFE, so all six bytes are converted from the system code page, giving two stray characters followed by letters with zero characters between them. No header line can match such text, so the blocks are probably skipped without any error. With the mark recognised, decoding starts at offset 2 and gives "st". The big-endian form FE FF 00 73 00 74 fails in the same way today and will also give "st", because the low byte is then taken from the second position of each pair.

I put the decision into a small helper that reports whether the payload is UTF-16, its byte order and the size of the mark, and I keep a single decoding loop. The alternative is to strip a leading U+FEFF after decoding, but that comes too late, because the 8-bit branch has already been taken by then. I also don't want to guess big-endian order from a zero first byte: unmarked data should keep exactly the rule it has now, and a mark is an explicit statement while a zero byte is only a hint. A UTF-8 mark is a separate matter; its second byte is 0xBB, so such data still goes to the 8-bit branch.

The edge cases are small. A payload of fewer than two bytes still gives an empty text. One that consists of only the mark now also gives an empty text, because the loop condition fails at once. An odd last byte is still ignored, so FF FE 73 00 74 gives "s". The one input whose meaning changes is 8-bit data that begins with the byte pair FF FE or FE FF. Proper data begins with an ASCII header name, so I accept that.

The comment at the top describes the payload as having no mark. That stays true of what is written, so I only add what the reader accepts beyond it. Tests should feed the same header and lines to ReadTranslationData unmarked, with each of the two marks, and with a mark plus an odd trailing byte, and expect equal lists. They should also check that WriteTranslationData still begins directly with the header text.

@@ -5,7 +5,9 @@
 //
 // Payload: UTF-16LE text without a mark or terminator; per list kind a header
 // line ("stCaptions_Unicode") and the list's lines, CR and LF inside a line
-// written as characters 25 and 26, every line ended by CR LF.
+// written as characters 25 and 26, every line ended by CR LF. This is the form
+// written; the reader also takes UTF-16 text of either byte order behind a
+// byte-order mark, and 8-bit text.
 #include "localization/qlComp.h"
 #include "localization/qlDispatcher.h"
 
@@ -48,15 +50,35 @@
   return s;
 }
 
-// The payload as text: 8-bit in the system code page when the second byte is
-// not zero, otherwise UTF-16LE (an odd last byte ignored).
+// How the bytes of a payload hold its text.
+struct PayloadForm {
+  Boolean Utf16;      // false: 8-bit in the system code page
+  Boolean BigEndian;  // the high byte of each UTF-16 unit comes first
+  size_t MarkSize;    // bytes of the byte-order mark before the text
+};
+
+// The form of a payload of at least two bytes. A UTF-16 byte-order mark
+// decides; without one the payload is 8-bit when the second byte is not
+// zero, otherwise UTF-16LE.
+PayloadForm DetectPayloadForm(const RawByteString& Bytes) {
+  const Byte first = Byte(Bytes[0]);
+  const Byte second = Byte(Bytes[1]);
+  if (first == 0xFF && second == 0xFE) return {true, false, 2};
+  if (first == 0xFE && second == 0xFF) return {true, true, 2};
+  return {second == 0, false, 0};
+}
+
+// The payload as text, without its byte-order mark (an odd last byte of
+// UTF-16 text ignored).
 String DecodePayload(const RawByteString& Bytes) {
   if (Bytes.size() < 2) return String();
-  if (Bytes[1] != 0) return AnsiToString(Bytes);
+  const PayloadForm form = DetectPayloadForm(Bytes);
+  if (!form.Utf16) return AnsiToString(Bytes);
+  const size_t low = form.BigEndian ? 1 : 0;  // the low byte's place in a unit
   String s;
-  s.reserve(Bytes.size() / 2);
-  for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
-    s += static_cast<Char>(Byte(Bytes[i]) | (Char(Byte(Bytes[i + 1])) << 8));
+  s.reserve((Bytes.size() - form.MarkSize) / 2);
+  for (size_t i = form.MarkSize; i + 1 < Bytes.size(); i += 2)
+    s += static_cast<Char>(Byte(Bytes[i + low]) | (Char(Byte(Bytes[i + 1 - low])) << 8));
   return s;
 }
 
